The card input of this fuzz target only has the virtual board read 32 KiB cards. A whole card file with an accepted length is loaded and then dropped, and content longer than the 32 KiB layout allows stops the run with a false alarm. Cards come in nine sizes, from 2 KiB to 512 KiB, and the smaller ones have no demo area. The input should choose among all nine, and an accepted whole file should be read through the board as well, with the same agreement checks. A first byte of 2 must still mean 32 KiB.

The card input does two things today. It first hands the bytes to `Card::from_image` and discards the result, so a length that is a card size only proves that loading does not fail. It then fills a string of 32768 bytes with 0xFF, copies parts of the input into it, and reads that card through the virtual board. Everything after loading, namely the size digit, the information block, the titles and the read-back, therefore sees a single size.

That leaves out the sizes where the layout differs. A card has 2048 x 2^(d-1) bytes for a size code d from 1 to 9, and the demo area starts at 16384. For codes 1 to 4 the card ends at or before that address, so looking for a demo piece there means reading past the end. On larger cards the titles and extra notes lie far beyond the demo area. The comparison with the literal 32768 also means that only one value of `k.card_size` is ever checked.

There is a defect in the assembly too. `image.replace` at `Card::kDemoAddress` limits only the number of characters it replaces, not the number it inserts. If the second half of the body is longer than 16384 bytes, the string grows, its length is then generally no card size, and the second `from_image` throws outside any `try`. The run dies although the program has done nothing wrong.

A concrete input shows it: a first byte of 2 followed by 65536 bytes, which is the length of a real 64 KiB card file. The tail is 36 bytes and the body 65500, so each half has 32750. The present code replaces the last 16384 bytes of the image with 32750, which makes 49134 bytes, and `from_image` refuses that length with an uncaught `std::runtime_error`. With the new code, `put_bytes` cuts the second half to the 16384 bytes that fit and the image stays at 32768. The 65536 bytes are also accepted as a whole file, and that card goes through the board as well.

For choosing the size I use the part of the first byte that the kind leaves free. The kind is the first byte modulo 4, so the quotient by 4 can run through the nine size codes. Taking the size from the content instead would shift every existing card input by one byte, and a new kind would change the modulus and so the meaning of inputs for the other kinds. `card_size_code` starts from `Card::kDefaultSizeCode`, which is 5, so a first byte of 2 gives 32 KiB as before.

The cost is that saved card inputs with another first byte may now build a card of another size. A first byte of 6 gives code 6, 18 gives code 9, 22 wraps round to code 1, and 38 is back at code 5. I accept this, because those inputs remain valid card inputs and only the card around their bytes changes. Any seeds kept for this target probably begin with the plain kind number, but that still has to be checked.

A small card needs its own layout. If half of the body were still aimed at the demo area, that half would be lost on a card that ends before it. So `card_image` puts the whole body at address 0 when the image is not longer than `Card::kDemoAddress`. The test is strictly greater, because a 16384-byte card ends exactly where the demo area would begin. The tail always fits, since it has at most 36 bytes and the smallest card has 2048.

Take a first byte of 22 followed by 100 bytes of content. The present code puts 32 bytes at address 0, 32 at address 16384 and the last 36 at 32732, on a 32 KiB card. The new code makes a 2048-byte card with the 64 body bytes at address 0 and the same 36 bytes at 2012. The program must then report a card size of 2048 and, because the check compares `k.demo` with the card, no demo piece.

I split the work so that both cards get the same checks. `check_card` takes a `Card` and holds the record, board and read-back checks, while `card_file` loads the whole file, builds the assembled card and calls `check_card` for each. The whole card is kept in an optional and checked outside the `try`. Otherwise the handler meant for a refused length could also swallow a `std::runtime_error` thrown during the exchange with the board.

Once the loading result is kept, it is worth checking. `Card::size_code_of_length` is documented to give 0 for a length that is no card size, so the loaded card's code, or 0 after a refusal, must equal it. The assembled card must likewise have the chosen size code. For the program's side, the expected size becomes `card.size()`. The board's size digit probably comes from the card assigned to it, since a card file's length decides its size code there, and a first run over the nine sizes will confirm that.

One comment stops being true. It says that a count of 99999 reads well past the card's end, but 99999 records of 5 bytes with the 10-byte header make 500005 bytes, which fit on a 512 KiB card. The limit of 64 records for the read-back is still right, because the reason is the amount of data sent through the link, so the comment now gives that reason.

Building and copying a 512 KiB card costs more than a 32 KiB one, so some inputs will run slower. I keep all nine sizes anyway, as the largest is where large counts still lie on the card. To pin this down, seeds should include one short input for each size code, one whole file of a valid length, and one long input with first byte 2 that used to overflow the image.

@@ -5,11 +5,12 @@
 //      rules that follow it;
 //   1  an output-order table file (29-32 and 42-45 notes) and an instrument table file;
 //   2  a card file given with --card: as a whole (refused unless its length is a card size),
-//      then as the bytes where the board reads a card of 32 KiB (the first half at address 0,
-//      pieces A and B; the second half in the demo area; the last 36 bytes at the card's end,
-//      extra notes and titles; the rest erased), read by the virtual board and, through the
-//      link, by the program's card information and piece read-back, which must agree with
-//      the card;
+//      then as the bytes where the board reads a card of one of the nine sizes, 2 KiB to
+//      512 KiB, which the first byte chooses too (the first half at address 0, pieces A and
+//      B; the second half in the demo area, or all of it at address 0 when the card ends
+//      before that area; the last 36 bytes at the card's end, extra notes and titles; the
+//      rest erased). Each card is read by the virtual board and, through the link, by the
+//      program's card information and piece read-back, which must agree with the card;
 //   3  the settings values read at start-up, split at each 0 byte into the values of the
 //      settings store, then what start-up does with them.
 // One window model serves every input: start-up is what costs, not the rules fuzzed here.
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -110,20 +112,37 @@
   board::virt::VirtualSerialPort port{loop};
 };
 
-void card_file(std::string_view bytes) {
-  using board::virt::Card;
-  try {
-    (void)Card::from_image(bytes, "carte");
-  } catch (const std::runtime_error&) {
-    // A length that is no card size is refused with its message: the expected end.
-  }
-  std::string image(32768, '\xFF');
+using board::virt::Card;
+
+// The size code (1 to 9) of the card an input is laid out on. The kind is the first byte
+// modulo 4; the quotient runs through the sizes, from 32 KiB (first byte 2) on.
+int card_size_code(std::uint8_t first) {
+  return (first / 4 + Card::kDefaultSizeCode - 1) % 9 + 1;
+}
+
+// Puts data into the image from the address on. What lies beyond the image's end is dropped:
+// its length stays a card size.
+void put_bytes(std::string& image, std::size_t address, std::string_view data) {
+  if (address >= image.size()) return;
+  const std::size_t n = std::min(data.size(), image.size() - address);
+  image.replace(address, n, data.substr(0, n));
+}
+
+// The bytes laid out where the board reads a card of that size.
+std::string card_image(std::string_view bytes, int size_code) {
+  std::string image(std::size_t{2048} << (size_code - 1), '\xFF');
   const std::size_t tail = std::min<std::size_t>(bytes.size(), 36);
   const std::string_view body = bytes.substr(0, bytes.size() - tail);
-  image.replace(0, body.size() / 2, body.substr(0, body.size() / 2));
-  image.replace(Card::kDemoAddress, body.size() - body.size() / 2, body.substr(body.size() / 2));
-  image.replace(image.size() - tail, tail, bytes.substr(bytes.size() - tail));
-  const Card card = Card::from_image(image, "carte");
+  const bool demo_area = image.size() > Card::kDemoAddress;
+  const std::size_t first = demo_area ? body.size() / 2 : body.size();
+  put_bytes(image, 0, body.substr(0, first));
+  put_bytes(image, Card::kDemoAddress, body.substr(first));
+  put_bytes(image, image.size() - tail, bytes.substr(bytes.size() - tail));
+  return image;
+}
+
+// Reads the card directly, then through the virtual board and the link.
+void check_card(const Card& card) {
   for (const board::virt::Slot s : {'A', 'B', 'D'}) {
     const auto p = card.piece(s);
     if (!p) continue;
@@ -148,7 +167,8 @@
     const board::CardInfo info = board::read_card_info(link);
     const auto a = card.piece('A'), b = card.piece('B');
     const board::CardInfoBlock& k = info.block;
-    if (!info.card_present || k.card_size != 32768) broken("card size");
+    if (!info.card_present || k.card_size != static_cast<std::int64_t>(card.size()))
+      broken("card size");
     if (k.has_a() != a.has_value() || k.has_b() != b.has_value() ||
         k.demo != card.piece('D').has_value())
       broken("pieces of the information block");
@@ -156,7 +176,7 @@
       broken("counts of the information block");
     if (info.title_a() != card.title('A') || info.title_b() != card.title('B'))
       broken("titles of the information block");
-    // Pieces are read back when short (a count of 99999 reads well past the card's end).
+    // Pieces are read back when short (a count of 99999 is some 500000 bytes or more to send).
     for (const bool slot_a : {true, false}) {
       const auto p = slot_a ? a : b;
       if (!p || p->count > 64) continue;
@@ -171,6 +191,22 @@
   } catch (const board::BoardFailure& e) {
     broken(std::string("the virtual board and the program disagree: ") + e.what());
   }
+}
+
+void card_file(std::string_view bytes, int size_code) {
+  std::optional<Card> whole;
+  try {
+    whole = Card::from_image(bytes, "carte");
+  } catch (const std::runtime_error&) {
+    // A length that is no card size is refused with its message: the expected end.
+  }
+  if ((whole ? whole->size_code() : 0) != Card::size_code_of_length(bytes.size()))
+    broken("size of a whole card file");
+  if (whole) check_card(*whole);
+
+  const Card card = Card::from_image(card_image(bytes, size_code), "carte");
+  if (card.size_code() != size_code) broken("size code of a card image");
+  check_card(card);
 }
 
 void settings_values(std::string_view bytes) {
@@ -210,7 +246,7 @@
       table_files(bytes);
       break;
     case 2:
-      card_file(bytes);
+      card_file(bytes, card_size_code(data[0]));
       break;
     default:
       settings_values(bytes);
